Creating a missing control or an HCL sequencer takes several requests. If one fails after the module exists, the controller keeps a half-built module. A control's id is already recorded by then, so the group treats it as present, although its sensor group or output may be missing, and later runs do not repair it. A failed HCL creation leaves a stray sequencer, and the next try adds another. After such a failure, the group should hold no id of the unfinished part and should try to delete it from the controller. Callers should still get the original error, and a later call should start afresh.

The weakness is in what happens between two requests. ensureControl creates a task module, stores its id in the member behind control.moduleId at once, and only then writes the settings, creates the sensor group, attaches it as input and adds the light group as output. Any of those four requests can throw. The exception then leaves the coroutine, and nothing in these lines takes the stored id back or deletes the module.

The stored id is what makes this last. The description at the top says that finalizeConfiguration creates what is absent, and the co_return just before the creation is probably the exit for a control whose id is already known. A half-built control therefore counts as present from the first failure onwards. A later run goes past it, and the missing input or output is not supplied by this routine again.

Take the motion-sensor control, which is the one that carries settings, and let createTaskModule answer "12". If putTaskModuleData throws, the present lines leave the control id at "12" and the sensor group id empty. requireSensorGroup turns an empty sensor group id into a logic_error, and the device writer calls addMotionSensor on this group, so assigning a motion sensor afterwards probably fails with that message instead of anything about the real cause. With the new lines both ids are empty after the same failure, module "12" is deleted, and the caller receives the exception from putTaskModuleData. The next finalizeConfiguration finds no control and creates one.

A later failure is quieter. Suppose the module is "12", the new sensor group is "5", and addOutputGroupToTaskModule throws. Today both ids are recorded, so the pair looks complete, yet the control has no output group and cannot act on the lights of this group. With the change, the clean-up first deletes "12" and then "5", and neither id stays in the object.

addHclIfNecessary has the opposite symptom. It records the sequencer only after the curve and the output are written, so a failure leaves m_hclSequencerIds empty, as its comment says. But the sequencer itself stays on the controller. If the first attempt creates "31" and postTaskModuleData throws, "31" remains without a curve, and a second attempt creates another sequencer beside it. The same clean-up fits here: delete "31", then pass the failure on.

I considered making ensureControl resumable instead, so that it would look at a recorded control and supply whatever is missing. That needs a read of the module and a decision for every step, and it would cost requests for controls that are in order. It would also not help with the stray sequencer, whose id nobody keeps. Undoing a failed creation is simpler to reason about, because afterwards the group is where it was before the call, as far as the controller allows. TaskModuleMapping already promises the same for the modules of push-buttons: when a step after the creation fails, the new module is deleted again and the failure is passed on.

Another obvious variant is to record the control id only at the end, as the HCL code does. I do not want that for the controls. During the waits between creation and the last request, a second finalizeConfiguration can run on the same object, and with a late id it would see no control and create a duplicate. That window already exists while createTaskModule itself is pending, and I should not widen it. So the id stays recorded immediately, the sensor group id is recorded as soon as the group exists, and a failure resets both.

The reset comes before the clean-up requests are awaited. If it came after them, another call could still pick up the id of a module that is about to disappear and try to link it. With the early reset, a concurrent finalizeConfiguration may start a fresh control while the old one is being deleted, which does no harm because the two have different ids.

The clean-up must not happen inside a catch block. The comment on foundation::attempt says that awaiting inside a catch-and-rethrow crashed on g++ 12, and attempt exists for exactly this decision after the await. To use it, the steps have to be tasks of their own. The header does not change, so they become free coroutines in the unnamed namespace that take the clients and ids by value. prepareControl covers the settings and the sensor group, connectControl covers input and output, and wireSequencer covers the curve and its output. The split between the first two lies where the sensor group id becomes known, since the clean-up needs that id only from then on.

wireSequencer receives the curve object and not its JSON. If asJson were evaluated as an argument in addHclIfNecessary, an exception from it would arise outside the attempt and leave the new sequencer behind. Inside the coroutine it is caught together with the two requests.

The clean-up can fail too, for instance when the connection has gone. That must not replace the first exception, because the first one tells the caller what went wrong. discardUnfinished therefore wraps each deletion in attempt and writes one warning if something could not be deleted. It also still tries the sensor group when deleting the module fails. The ids are forgotten in that case as well: a leftover may stay on the controller, but the group can build a working control on the next call.

There is one trap in the ids themselves. TaskModuleMapping documents that createTaskModule gives an empty id when the controller supplied none. The following request then probably fails, and a deletion with an empty id could address the whole collection of modules. I cannot rule that out from the interface, so discardUnfinished skips empty ids. The same check serves the cases without a sensor group, namely the HCL path and a failure before the group exists, where an empty QString is passed.

The path without failures should not change for anyone. The requests keep their present order: settings if there are any, sensor group, input, output for a control, and curve, then output for a sequencer. The ids become visible at the same points as before. What a caller notices is limited to failures: extra delete requests, a possible warning in the log, and empty ids where a half-built control used to be recorded.

Tests should let one request fail at a time and look at both sides. For the motion-sensor control, a failing putTaskModuleData should give the same exception, two empty ids and one deleted module; a failing addOutputGroupToTaskModule should additionally delete the sensor group after the module. A second finalizeConfiguration with a working client should then create a complete control. For HCL, a failing postTaskModuleData should leave no sequencer on the fake controller. One more case should let the deletion fail as well and check that the first exception still arrives. The order of requests in a successful run is worth pinning too.

@@ -3,7 +3,9 @@
  * controller. The object holds only ids. The current state of a module or sensor group is read
  * through the REST clients when asked for. Setters fill the ids first, then finalizeConfiguration
  * creates what is absent and links the modules. addSwitch and addHclIfNecessary record a new
- * module's id and run finalizeConfiguration again to link it. Each coroutine holds a shared
+ * module's id and run finalizeConfiguration again to link it. When the creation of a control or a
+ * sequencer fails half-way, the unfinished parts are deleted again and the failure is passed on,
+ * so that a later call starts afresh. Each coroutine holds a shared
  * pointer to its own object, so the group must be owned by a shared_ptr and lives on while a
  * request is pending.
  */
@@ -15,6 +17,7 @@
 #include "infrastructure/rest_api/dto/task_modules/switch_mode.h"
 #include "misc/logger.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace infra {
@@ -85,6 +88,41 @@
     return *sensorGroupId;
 }
 
+// Writes the first settings of a new control and creates its sensor group, whose id it returns. Only
+// the motion-sensor control carries settings; the automatic light control is passed nullopt.
+QCoro::Task<QString> prepareControl(std::shared_ptr<ITaskModuleRestApi> taskModuleApi,
+    std::shared_ptr<ISensorGroupRestApi> sensorGroupApi, QString moduleId,
+    std::optional<dto::Json> settings, QString sensorGroupName, QString sensorGroupType)
+{
+    if (settings) {
+        auto written = taskModuleApi->putTaskModuleData(moduleId, *settings);
+        co_await std::move(written);
+    }
+    auto created = sensorGroupApi->createSensorGroup(sensorGroupName, sensorGroupType);
+    const QString sensorGroupId = co_await std::move(created);
+    co_return sensorGroupId;
+}
+
+// Separate from prepareControl, since it needs the ids of both the new module and the new group.
+QCoro::Task<> connectControl(std::shared_ptr<ITaskModuleRestApi> taskModuleApi, QString moduleId,
+    QString sensorGroupId, QString lightGroupId)
+{
+    auto input = taskModuleApi->setTaskModuleInputSensorGroup(moduleId, sensorGroupId);
+    co_await std::move(input);
+    auto output = taskModuleApi->addOutputGroupToTaskModule(moduleId, lightGroupId);
+    co_await std::move(output);
+}
+
+// Takes the curve itself, so that a failure to produce its JSON counts as a failed step as well.
+QCoro::Task<> wireSequencer(std::shared_ptr<ITaskModuleRestApi> taskModuleApi, QString moduleId,
+    std::shared_ptr<const HclDefaultCurve> defaultCurve, QString lightGroupId)
+{
+    auto curve = taskModuleApi->postTaskModuleData(moduleId, defaultCurve->asJson());
+    co_await std::move(curve);
+    auto output = taskModuleApi->addOutputGroupToTaskModule(moduleId, lightGroupId);
+    co_await std::move(output);
+}
+
 QList<QString> listOf(const AggregatedGroup::Ids& ids)
 {
     return QList<QString>(ids.begin(), ids.end());
@@ -94,6 +132,28 @@
 {
     foundation::log(QStringLiteral("Could not resolve Links between taskmodules or Links do not exist"),
         foundation::LogLevel::warning);
+}
+
+// Deletes what a failed creation left on the controller, the module before its sensor group. An
+// empty id stands for a part that was not created. A failing deletion is only logged, because the
+// caller is about to pass on the failure that came first.
+QCoro::Task<> discardUnfinished(std::shared_ptr<TaskModuleMapping> taskModuleMapping,
+    std::shared_ptr<ISensorGroupRestApi> sensorGroupApi, QString moduleId, QString sensorGroupId)
+{
+    bool leftover = false;
+    if (!moduleId.isEmpty()) {
+        auto deleted = foundation::attempt(taskModuleMapping->deleteTaskModules(QList<QString>(1, moduleId)));
+        const foundation::Attempt<std::monostate> deletion = co_await std::move(deleted);
+        leftover = deletion.failed();
+    }
+    if (!sensorGroupId.isEmpty()) {
+        auto deleted = foundation::attempt(sensorGroupApi->deleteSensorGroup(sensorGroupId));
+        const foundation::Attempt<std::monostate> deletion = co_await std::move(deleted);
+        leftover = leftover || deletion.failed();
+    }
+    if (leftover)
+        foundation::log(QStringLiteral("Could not delete an unfinished taskmodule or its sensor group"),
+            foundation::LogLevel::warning);
 }
 
 } // namespace
@@ -271,22 +331,28 @@
     auto created = m_taskModuleMapping->createTaskModule(control.type, nameFor(control.typeName));
     const QString moduleId = co_await std::move(created);
     this->*control.moduleId = moduleId;
-    // Only the motion-sensor control carries settings. The automatic light control is passed
-    // nullopt and skips this write.
-    if (control.settings) {
-        auto settings = m_taskModuleApi->putTaskModuleData(moduleId, *control.settings);
-        co_await std::move(settings);
-    }
-    auto createdGroup
-        = m_sensorGroupApi->createSensorGroup(nameFor(control.sensorGroupType), control.sensorGroupType);
-    const QString sensorGroupId = co_await std::move(createdGroup);
-    this->*control.sensorGroupId = sensorGroupId;
-    // The sensor group can be attached only now, since this call needs the ids of both the new
-    // module and the new group.
-    auto input = m_taskModuleApi->setTaskModuleInputSensorGroup(moduleId, sensorGroupId);
-    co_await std::move(input);
-    auto output = m_taskModuleApi->addOutputGroupToTaskModule(moduleId, m_groupId);
-    co_await std::move(output);
+    // The id is recorded before the steps below, so that a finalizeConfiguration running meanwhile
+    // does not create a second control. A failure takes it back.
+    auto prepared = foundation::attempt(prepareControl(m_taskModuleApi, m_sensorGroupApi, moduleId,
+        control.settings, nameFor(control.sensorGroupType), control.sensorGroupType));
+    const foundation::Attempt<QString> preparation = co_await std::move(prepared);
+    std::exception_ptr error = preparation.error;
+    if (preparation.value) {
+        this->*control.sensorGroupId = preparation.value;
+        auto connected = foundation::attempt(
+            connectControl(m_taskModuleApi, moduleId, *preparation.value, m_groupId));
+        const foundation::Attempt<std::monostate> connection = co_await std::move(connected);
+        error = connection.error;
+    }
+    if (!error)
+        co_return;
+    // Forgotten before the clean-up waits, so that no other call links a module about to be deleted.
+    (this->*control.moduleId).reset();
+    (this->*control.sensorGroupId).reset();
+    auto discarded = discardUnfinished(
+        m_taskModuleMapping, m_sensorGroupApi, moduleId, preparation.value.value_or(QString()));
+    co_await std::move(discarded);
+    std::rethrow_exception(error);
 }
 
 // One read, and a write only when the link is missing.
@@ -428,11 +494,16 @@
         = m_taskModuleApi->createTaskModule(QStringLiteral("colorsequencer"), nameFor(QStringLiteral("HCL")));
     const QString moduleId = co_await std::move(created);
     // The curve and the output are set before the id is recorded, so a failure in either step
-    // leaves m_hclSequencerIds empty.
-    auto curve = m_taskModuleApi->postTaskModuleData(moduleId, m_defaultCurve->asJson());
-    co_await std::move(curve);
-    auto output = m_taskModuleApi->addOutputGroupToTaskModule(moduleId, m_groupId);
-    co_await std::move(output);
+    // leaves m_hclSequencerIds empty. The new sequencer is then deleted again, or the next call
+    // would create another one beside it.
+    auto wired
+        = foundation::attempt(wireSequencer(m_taskModuleApi, moduleId, m_defaultCurve, m_groupId));
+    const foundation::Attempt<std::monostate> wiring = co_await std::move(wired);
+    if (wiring.failed()) {
+        auto discarded = discardUnfinished(m_taskModuleMapping, m_sensorGroupApi, moduleId, QString());
+        co_await std::move(discarded);
+        std::rethrow_exception(wiring.error);
+    }
     m_hclSequencerIds.insert(moduleId);
     // Links the new sequencer to the automatic light control, which works only because its id was
     // inserted just before.
